The gas cloud tests follow the offsets of only two of the five puffs, check a puff's direction only once, and look at drawn positions only after the first frame. A wrong turn in puff 1, 2 or 4, or a puff drawn in the wrong place on its way back, would go unnoticed. The tests should pin every puff's offset, direction and drawn place over at least one full swing. They should also cover one-second frames, a cloud already made harmless by the mask, and a cloud restored from a record, whose drift starts afresh.

The present turn test runs 22 frames at two frames per second and stores the offsets of puffs 0 and 3. It then spot-checks puff 0 at five frames, compares the first seven values of puff 3, and asks for the direction of puff 0 once, after the last frame. Puffs 1, 2 and 4 move during the same run, but nothing reads them there.

The drawing test has a similar gap. It clears the back buffer, runs one frame and checks five spots, so it sees offsets 1, 2, 2, 4 and 3 and nothing further along. A puff that turned correctly in its stored offset but was drawn wrongly on the way back would still pass.

The rates are public in `CGasCloud::kRates`: 2, 5, 4, 8 and 6 per second. At half a second a frame the steps are 1, 2.5, 2, 4 and 3. All of these are exact in a float, so exact comparison works for all five puffs. The existing comment says that every rate moves its puff by a whole amount, which is not true of the 2.5 step, so I correct it.

The turning rule follows from the existing checks. Puff 0 reaches 10 on frame 10, is still at 10 on frame 11 and is at 9 on frame 12, so landing exactly on the end does not turn it; only overshooting does. Puff 3 goes 4, 8, 10, 6, so an overshoot is clamped and the puff turns on that same frame. The other end works the same way: puff 0 is at 0 on frames 21 and 22 and rises after that.

Applying this rule to the untested puffs gives their swings. Puff 1 goes 2.5, 5, 7.5, 10, 10, 7.5, 5, 2.5, 0, 0. Puff 2 goes up in steps of 2, spends two frames at 10, comes down and spends two frames at 0, which takes twelve frames. Puff 4 goes 3, 6, 9, 10, 7, 4, 1, 0 in eight frames, because its step overshoots at both ends.

I put these swings in one table, `kDrift`, with index 0 holding the offset 0 at which a swing both starts and ends. The offset after any frame is then the entry at the frame number modulo the length of the swing. `topFrame` names the frame that turns the puff at the top, and the puff is falling from that frame until the swing wraps. I write the offsets out as literals because a helper that moved and clamped an offset would repeat the logic under test, and could share its mistakes.

For puff 4 on frame 5 the present lines compare nothing: an offset of 10 or of 13 would pass as easily as the right one. Under the new lines the table gives 7 with the puff falling, so either of those wrong values fails and the message names the puff and the frame. For puff 0 on frame 11 both versions expect 10, but the new lines also require that the puff is already falling.

The table also holds each puff's position at offset 0, its direction of movement and its cell in the picture. These follow from the five spots in the present drawing test. Puff 1, for example, shows source column 35 at (605, 412) with offset 2, so its left edge is at 597 and its top is at 410 when the offset is 0. I keep that column 8 as the place to look, because the left part of puff 1 can lie under puff 4, which is drawn later.

The probed pixel of every puff has to stay uncovered through the whole swing, not just on frame 1. Puff 4 covers columns 573 to 599, so column 605 stays clear of it. Puff 3 starts at row 440, which is below the top row of puff 1 at its lowest, 420. The top-left corners of the other puffs stay clear as well, so one probe per puff is enough.

The bounding rectangle changes in only one place. Puff 0 fixes the top at 382, puff 1 fixes the right at 624 and puff 3 fixes the bottom at 460, while puff 2 sets the left edge as it moves right from 525. On frame 1 this gives 527, the value the present test expects. On frame 4 the offset of puff 2 is 8, so the left edge must be 533. Fractions are cut when drawing, as the present comment says for 2.5, so an offset of 7.5 puts puff 1 at row 417.

A separate case uses one-second frames, which `CFrameTimer` documents as the longest it reports. The steps are then the full rates, so puff 3 goes 8, 10, 2, 0 and puff 1 goes 5, 10, 10, 5. This shows that the movement is scaled by the frame time and that even the largest step stops at 0 and 10. I write these four rows out in the test, because `kDrift` describes half-second frames.

The header says that the mask makes the cloud harmless while the puffs keep drifting, but nothing here runs a frame on a used cloud. The new case uses the cloud after three frames, when puff 3 has just turned, checks that using it moves nothing, and then follows and draws frames 4 to 8. In the existing tests, contact and use must leave the puffs at rest too, so a short check at the end of those cases pins that.

The record test claims to work mid-drift but never confirms where the puffs are before it writes. Running its three frames through the shared helper proves that puff 3 is at the top and falling. The restored cloud must then be at offset 0 with every puff rising, and its next frame must match the first frame of a new cloud. Checking the direction matters here, because a falling flag that leaked through would not show in an offset of 0.

The helpers belong in the fixture because seven of the cases need them. An `ASSERT_EQ` inside `Drift` leaves only the helper when it fails, so the calling test goes on, but the test is already marked as failed and the later messages do no harm. The removed spot checks on puffs 0 and 3 are all contained in the table with the same values, compared exactly, and the one-frame spots are frame 1 of the new drawing loop. The check that a missing image fails the frame stays at the end of the drawing test.

@@ -1,5 +1,5 @@
 // The level-4 gas cloud: its two gas areas and entry spot, the damage, the
-// drifting puffs and its record.
+// drifting puffs (offsets, directions, places drawn) and its record.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -12,6 +12,31 @@
 
 using objtest::ObjectTest;
 using objtest::Same;
+
+// One puff as it drifts at half a second a frame.
+struct PuffDrift {
+    int x, y;      // its top-left corner at offset 0
+    int down;      // 1 moves down, 0 moves right
+    int cellX;     // the left edge of its cell in the picture
+    int probe;     // a column of the cell that no later puff covers
+    int topFrame;  // the frame of the swing that turns it at the top
+    // The offset after each frame of a swing; the frame that turns it at 0
+    // ends the swing and is entry 0 of the next.
+    std::vector<float> swing;
+};
+
+const PuffDrift kDrift[CGasCloud::kPuffs] = {
+    {561, 382, 0, 0, 0, 11,
+     {0.0f, 1.0f, 2.0f, 3.0f, 4.0f, 5.0f, 6.0f, 7.0f, 8.0f, 9.0f, 10.0f,
+      10.0f, 9.0f, 8.0f, 7.0f, 6.0f, 5.0f, 4.0f, 3.0f, 2.0f, 1.0f, 0.0f}},
+    {597, 410, 1, 27, 8, 5, {0.0f, 2.5f, 5.0f, 7.5f, 10.0f, 10.0f, 7.5f, 5.0f, 2.5f, 0.0f}},
+    {525, 425, 0, 27, 0, 6, {0.0f, 2.0f, 4.0f, 6.0f, 8.0f, 10.0f, 10.0f, 8.0f, 6.0f, 4.0f, 2.0f, 0.0f}},
+    {570, 440, 0, 0, 0, 3, {0.0f, 4.0f, 8.0f, 10.0f, 6.0f, 2.0f}},
+    {573, 400, 1, 27, 0, 4, {0.0f, 3.0f, 6.0f, 9.0f, 10.0f, 7.0f, 4.0f, 1.0f}},
+};
+
+int SwingFrame(int puff, int frame) { return frame % static_cast<int>(kDrift[puff].swing.size()); }
+float OffsetAfter(int puff, int frame) { return kDrift[puff].swing[SwingFrame(puff, frame)]; }
 
 class GasCloudTest : public ObjectTest {
 protected:
@@ -23,6 +48,35 @@
     void HeroAt(int left, int top) {
         hero.SetRect(left, top, left + 17, top + 30);
         hero.SetPosition(static_cast<float>(left), static_cast<float>(top));
+    }
+    // Every puff stands and heads as after that many half-second frames.
+    static void ExpectDrift(const CGasCloud& c, int frame) {
+        for (int p = 0; p < CGasCloud::kPuffs; ++p) {
+            EXPECT_EQ(c.GetPuffPhase(p), OffsetAfter(p, frame)) << "puff " << p << ", frame " << frame;
+            EXPECT_EQ(c.IsPuffFalling(p) != 0, SwingFrame(p, frame) >= kDrift[p].topFrame)
+                << "puff " << p << ", frame " << frame;
+        }
+    }
+    // Runs the half-second frames first to last, checking the drift after each.
+    void Drift(int first, int last) {
+        for (int frame = first; frame <= last; ++frame) {
+            ASSERT_EQ(cloud.Update(*gfx, *snd, *timer), 1) << "frame " << frame;
+            ExpectDrift(cloud, frame);
+        }
+    }
+    // The back buffer holds the coded puffs of that frame and nothing else.
+    void ExpectPuffsDrawn(int frame) {
+        for (int p = 0; p < CGasCloud::kPuffs; ++p) {
+            const PuffDrift& d = kDrift[p];
+            const int offset = static_cast<int>(OffsetAfter(p, frame));  // 2.5 is cut to 2
+            const int x = d.x + (d.down ? 0 : offset) + d.probe;
+            const int y = d.y + (d.down ? offset : 0);
+            EXPECT_EQ(SourceAt(x, y).x, d.cellX + d.probe) << "puff " << p << ", frame " << frame;
+            EXPECT_EQ(SourceAt(x, y).y, 0) << "puff " << p << ", frame " << frame;
+        }
+        // Only puff 2 moves an outer edge: the left one.
+        const int left = kDrift[2].x + static_cast<int>(OffsetAfter(2, frame));
+        EXPECT_TRUE(Same(Drawn(), {left, 382, 624, 460})) << "frame " << frame;
     }
     CGasCloud cloud;
     CHero hero;
@@ -41,6 +95,7 @@
     // Two puff cells side by side.
     EXPECT_EQ(gfx->GetImageWidth(cloud.GetImageId()), 2 * CGasCloud::kPuffWidth);
     EXPECT_EQ(gfx->GetImageHeight(cloud.GetImageId()), CGasCloud::kPuffHeight);
+    ExpectDrift(cloud, 0);
 }
 
 // The hero (17 x 30) must lie wholly inside one area; the edges count as inside.
@@ -101,6 +156,7 @@
     EXPECT_EQ(cloud.IsActive(), 0);
     cloud.OnContact(&hero, timer);
     EXPECT_FLOAT_EQ(hero.GetEnergy(), 95.0f);
+    ExpectDrift(cloud, 0);  // contact moves no puff
 }
 
 TEST_F(GasCloudTest, MenuEntriesAndTheMask) {
@@ -116,58 +172,63 @@
     cloud.SetOneShot(0);
     EXPECT_EQ(cloud.OnUsed(), 0);
     EXPECT_EQ(cloud.IsActive(), 0);
+    ExpectDrift(cloud, 0);  // nor does the mask
     cloud.SetMenu(nullptr);
 }
 
-// At half a second a frame every rate moves its puff by a whole amount.
+// At half a second a frame every offset is exact in a float. A puff turns on
+// the frame that would carry it past an end, not on one that just reaches it.
 TEST_F(GasCloudTest, PuffsTurnExactlyAtZeroAndTen) {
     timer->SetFrameRate(2.0f);
-    std::vector<float> puff0, puff3;
-    for (int frame = 1; frame <= 22; ++frame) {
+    // Puff 0 has the longest swing, 22 frames; the others are in a later one by then.
+    Drift(1, 24);
+}
+
+// The longest frame there is moves each puff by its whole rate, but past neither end.
+TEST_F(GasCloudTest, OneSecondFramesStopAtTheEnds) {
+    timer->SetFrameRate(1.0f);
+    const float offsets[][CGasCloud::kPuffs] = {
+        {2.0f, 5.0f, 4.0f, 8.0f, 6.0f},
+        {4.0f, 10.0f, 8.0f, 10.0f, 10.0f},
+        {6.0f, 10.0f, 10.0f, 2.0f, 4.0f},
+        {8.0f, 5.0f, 6.0f, 0.0f, 0.0f},
+    };
+    for (const auto& expected : offsets) {
         ASSERT_EQ(cloud.Update(*gfx, *snd, *timer), 1);
-        puff0.push_back(cloud.GetPuffPhase(0));
-        puff3.push_back(cloud.GetPuffPhase(3));
-    }
-    // Puff 0 (2 a second): up to 10 on frame 10, held there on 11, down to 0 on 21, up again after 22.
-    EXPECT_FLOAT_EQ(puff0[9], 10.0f);
-    EXPECT_EQ(puff0[10], 10.0f);
-    EXPECT_FLOAT_EQ(puff0[11], 9.0f);
-    EXPECT_FLOAT_EQ(puff0[20], 0.0f);
-    EXPECT_EQ(puff0[21], 0.0f);
-    EXPECT_EQ(cloud.IsPuffFalling(0), 0);
-    // Puff 3 (8 a second): 4, 8, then 10, 6, 2, 0, 4: a swing every 2.5 seconds.
-    EXPECT_EQ(std::vector<float>(puff3.begin(), puff3.begin() + 7),
-              (std::vector<float>{4.0f, 8.0f, 10.0f, 6.0f, 2.0f, 0.0f, 4.0f}));
+        for (int p = 0; p < CGasCloud::kPuffs; ++p) EXPECT_EQ(cloud.GetPuffPhase(p), expected[p]) << p;
+    }
 }
 
 TEST_F(GasCloudTest, DrawsTheFivePuffsFromTheirCellsOnly) {
     cloud.SetImageId(MakeCoded(54, 20));
     timer->SetFrameRate(2.0f);
-    Clear();
-    ASSERT_EQ(cloud.Update(*gfx, *snd, *timer), 1);
-    // Offsets after one frame: 1, 2 (2.5 cut), 2, 4, 3.
-    struct Spot {
-        int x, y, sourceX, sourceY;
-    } const spots[] = {
-        {562, 382, 0, 0},   // puff 0 moves right
-        {605, 412, 35, 0},  // puff 1 moves down (left part is under puff 4)
-        {527, 425, 27, 0},  // puff 2 moves right
-        {574, 440, 0, 0},   // puff 3 moves right
-        {573, 403, 27, 0},  // puff 4 moves down
-    };
-    for (const Spot& s : spots) {
-        EXPECT_EQ(SourceAt(s.x, s.y).x, s.sourceX) << s.x << "," << s.y;
-        EXPECT_EQ(SourceAt(s.x, s.y).y, s.sourceY) << s.x << "," << s.y;
-    }
-    EXPECT_TRUE(Same(Drawn(), {527, 382, 624, 460}));
+    for (int frame = 1; frame <= 22; ++frame) {
+        Clear();
+        Drift(frame, frame);
+        ExpectPuffsDrawn(frame);
+    }
     // Never the whole image, and no image at all fails the frame.
     cloud.SetImageId(-1);
     EXPECT_EQ(cloud.Update(*gfx, *snd, *timer), 0);
 }
 
+TEST_F(GasCloudTest, TheMaskLeavesThePuffsDrifting) {
+    cloud.SetImageId(MakeCoded(54, 20));
+    timer->SetFrameRate(2.0f);
+    Drift(1, 3);
+    cloud.OnUsed();
+    ASSERT_EQ(cloud.IsActive(), 0);
+    ExpectDrift(cloud, 3);
+    for (int frame = 4; frame <= 8; ++frame) {
+        Clear();
+        Drift(frame, frame);
+        ExpectPuffsDrawn(frame);
+    }
+}
+
 TEST_F(GasCloudTest, RecordRoundTripMidDrift) {
     timer->SetFrameRate(2.0f);
-    for (int i = 0; i < 3; ++i) ASSERT_EQ(cloud.Update(*gfx, *snd, *timer), 1);
+    Drift(1, 3);  // puff 3 is at the top and falling
     cloud.SetDamagePerSecond(7.5f);
     cloud.OnUsed();
     ASSERT_TRUE(Write(cloud));
@@ -182,7 +243,10 @@
     ASSERT_EQ(back.GetRequiredItems().GetCount(), 1);  // restoring adds no second mask
     EXPECT_EQ(*back.GetRequiredItems().Get(0), "GasMask");
     EXPECT_NE(back.GetImageId(), -1);
-    for (int p = 0; p < CGasCloud::kPuffs; ++p) EXPECT_EQ(back.GetPuffPhase(p), 0.0f) << p;
+    // The record holds no drift: the puffs start afresh, used cloud or not.
+    ExpectDrift(back, 0);
+    ASSERT_EQ(back.Update(*gfx, *snd, *timer), 1);
+    ExpectDrift(back, 1);
 
     // A record cut inside its rate fails.
     const std::vector<uint8_t> bytes = Bytes("a.rec");
